A cycler row in a menu steps only forward. A player who clicks once too often has to go through all the remaining labels to get back to the one they passed, and a right click on the row does nothing. Let a right click on a cycler row step it back by one label, going from the first label round to the last. In every other respect it should count like a left click: same key, new position in menuValue, same link. If both buttons were pressed, the left one wins. Right clicks on other kinds of row stay without effect.

The row under the pointer reacts to one thing today: Show asks mouseHit for kMouseLeft, and a positive count starts the whole click handling. For a cycler, applyClick then adds 1 to item_current and goes back to 0 once that reaches the number of labels. There is no path that subtracts, so the only way back is to go all the way round.

The cost grows with the number of labels. With two labels, forward and back are the same step. With four labels, a player who passes the wanted one by a single click needs three more clicks to return to it. Every one of those clicks also reports the row's key and publishes a value in menuValue, so the calling screen probably applies two settings that nobody wants on the way.

The right button is free for this. Show never asks for it at a row, and the discardMousePresses call at the end of the frame throws the press away. A controller gains as well, because the platform layer turns its B button into the right mouse button. The widget reads no keys, so a second mouse button fits it better than a keyboard shortcut would.

The value row suggests another solution, which is to split the cycler at its middle and let the left half step back. I decide against that. It would change what a left click on the left half of an existing cycler does, and players as well as scripted runs may rely on that click going forward. A cycler also has no "<" and ">" marks to announce such a split. With the right button, every left click keeps its present meaning.

The decision about which press counts belongs in one small helper, takeRowClick, which returns a RowClick of None, Forward or Back. It asks for the left button first, so a left press wins when both buttons were pressed since the last frame. It asks for the right button only when the row's class_ is menuKindCycler. On a text, value or button row a right press is therefore not even read there, and it falls to the discard at the end of Show as it does now.

I use an enum instead of a bool because there are three outcomes, and because a call such as applyClick(*row, size.width, true) would not explain itself. Show keeps its structure: the condition becomes a comparison with RowClick::None, and the body runs for both directions. A step back thus reports the upper-cased ritorno, follows the link if the row has one, and sets menuValue. A screen that handles the key of a cycler needs no new code, since it receives the same kind of answer as for a left click.

The arithmetic moves into steppedItem, which works with the index of the last label. Forward gives item_current + 1 while item_current is below that index, and 0 otherwise, which matches the present wrap. Back gives item_current - 1 while item_current is above 0, and the last index otherwise. Take a cycler with four labels that stands at 2. A left click gives 3 before and after the change. A right click leaves it at 2 today with an empty result, and will give 1, with menuValue also 1 and the row's key returned.

The ends need a second example. With three labels and item_current at 0, a right click will give 2, and a left click from there returns to 0, as it already does. With a single label, both directions stay at 0 and still report the key, which is what a left click on such a row does today. I see no reason to make the right click behave differently there.

Two odd states deserve care. For an empty list the last index would be -1, so it is raised to 0 and a step back stays at 0, just as the present forward step does. The other state is an item_current beyond the end, which could arise because ChangeItems accepts a different number of labels. The forward step already repairs this by going to 0. A plain subtraction would not: position 5 with two labels would become 4, which is still outside the list. Back therefore limits its result to the last index and gives 1 in that case.

The call to discardMousePresses right after an accepted click stays, and it now matters for both buttons. If left and right were both pressed, the left press is acted on and the right one is dropped at that point, so one frame never applies two steps. Likewise, several right presses within one frame count as a single step, which is the rule for left presses already.

Some comments need attention too. The one at the top of the file says that every click other than the one on the row under the pointer is thrown away, and it should now say which button works on which row. The comment above applyClick should explain that the direction matters only to cyclers, since a value row goes by the half that was clicked and a button just flips. I also want a remark at the final discard, because that is where a right press on any other row ends. It still has to be checked that no screen reads the right button itself before it calls Update, because such a screen would use up the press first.

Tests should pin down a right click in the middle of the list, one at the first label that wraps to the last, and one on an empty list that stays at 0. Each should check item_current and menuValue, and at least one should check the returned key. A right click on a text, value or button row must return an empty string and change nothing. One case with both buttons pressed should show a single forward step. A left click from the last label to the first guards the existing direction.

@@ -1,5 +1,7 @@
 // One frame of a menu: draw every row, take the click on the row under the
-// pointer, and throw away every other click.
+// pointer, and throw away every other click. A left click works on every kind
+// of row; a right click works on a cycler row, which it steps back by one
+// label, and is thrown away on the others.
 #include <algorithm>
 #include <cctype>
 
@@ -23,6 +25,14 @@
 constexpr int gaugeSteps = 10;
 constexpr int gaugeStepGap = 2;
 
+// What the mouse presses of this frame ask of the row under the pointer. Only a cycler can be
+// asked to go back; for the other kinds a click is always Forward.
+enum class RowClick {
+    None,
+    Forward,
+    Back,
+};
+
 // The cast through unsigned char is needed because toupper is undefined for negative values, which
 // accented letters can give where char is signed.
 std::string upperCased(std::string text) {
@@ -37,10 +47,33 @@
     platform::mouseHit(platform::kMouseMiddle);
 }
 
+// Reads the presses meant for the row under the pointer. The left button is asked first, so it
+// wins when both were pressed. A right press on a row that is no cycler is left unread here; the
+// end of the frame throws it away.
+RowClick takeRowClick(const tmenu& row) {
+    if (platform::mouseHit(platform::kMouseLeft) > 0) return RowClick::Forward;
+    if (row.class_ != menuKindCycler) return RowClick::None;
+    return platform::mouseHit(platform::kMouseRight) > 0 ? RowClick::Back : RowClick::None;
+}
+
+// The position a cycler takes after one click. Both directions wrap: with three labels, forward
+// from 2 gives 0 and back from 0 gives 2.
+int steppedItem(const tmenu& row, RowClick click) {
+    // An empty list counts as ending at 0, so it stays at 0 in both directions.
+    const int last = std::max(static_cast<int>(row.item.size()) - 1, 0);
+    if (click == RowClick::Back) {
+        // The limit matters when the list has become shorter than the position: back from 5 with
+        // two labels gives 1, not 4.
+        return row.item_current > 0 ? std::min(row.item_current - 1, last) : last;
+    }
+    return row.item_current < last ? row.item_current + 1 : 0;
+}
+
 // Changes the clicked row according to its kind. Value and cycler rows also publish their new
 // state in menuValue, which the caller reads together with the returned key; a button only flips
-// its own status.
-void applyClick(tmenu& row, int rowWidth) {
+// its own status. The direction of the click matters to a cycler alone: a value row goes by the
+// half that was clicked.
+void applyClick(tmenu& row, int rowWidth, RowClick click) {
     switch (row.class_) {
         case menuKindValue: {
             const int mx = platform::pointerX();
@@ -58,9 +91,7 @@
             row.status = 1 - row.status;
             break;
         case menuKindCycler:
-            row.item_current += 1;
-            // Wraps to the first item after the last; an empty list also stays at 0.
-            if (row.item_current >= static_cast<int>(row.item.size())) row.item_current = 0;
+            row.item_current = steppedItem(row, click);
             menuValue = row.item_current;
             break;
         default:
@@ -229,13 +260,16 @@
         const bool over = my > rowY && my < rowY + size.height && mx > row->x && mx < row->x2;
         if (over) {
             platform::setAlpha(row->Salpha);
-            if (platform::mouseHit(platform::kMouseLeft) > 0) {
-                // Drops the presses still waiting, so a quick double click acts once.
+            const RowClick click = takeRowClick(*row);
+            if (click != RowClick::None) {
+                // Drops the presses still waiting, so a quick double click acts once, and so do
+                // a left and a right press that arrive together.
                 discardMousePresses();
+                // A step back follows the link and reports the key just as a step forward does.
                 if (row->link) menuCurrent = row->link;
                 // Keys are compared in capitals by the callers, whatever case the row was given.
                 result = menuChoice = upperCased(row->ritorno);
-                applyClick(*row, size.width);
+                applyClick(*row, size.width, click);
             }
         } else {
             platform::setAlpha(row->Nalpha);
@@ -250,6 +284,7 @@
     // Blend mode goes back to what the caller had, but alpha is set to 1 whatever it was before.
     platform::setBlend(savedBlend);
     platform::setAlpha(1.0f);
+    // Clicks beside the rows end here, and so do right clicks on rows that are no cyclers.
     discardMousePresses();
     return result;
 }
